The transformation tests start from too few situations. The player always stands left of the opponent, 40 % is the only health share whose result is checked, and the opponent's push lock is measured at one distance. The late-load test never checks the health or the opponent's target. The missing-template test does not check that the two fighters still aim at each other. We want both kinds of transformation covered with the player on the right, with other health shares and with a closer opponent, and those two tests made stricter, so that a wrong hand-over cannot pass by luck.

The transformation has two kinds, one that swaps the stats in place and one that hands the fight over to a new fighter object. Both have to preserve things that depend on how the fight stands when the change is requested: the share of health, the side the player is on, the distance to the opponent. A test that starts from a single arrangement can only show that the result is right for that arrangement. That is the weakness I want to address.

The late-load test shows it most plainly. It calls `MakePair(-2, 2)`, requests the change without touching `currentHealth`, waits until the old object is gone, and then checks only that `PlayerController::THIS` exists and has the character name `GokiSSJ1`. A new form that arrives late with a wrong amount of health would pass, and so would one that the opponent is not aiming at.

The fixture's data gives concrete numbers. The record of `Goki` has 1000 as its maximum health and that of `GokiSSJ1` has 1500. In the late-load test the player probably starts at full health, so a new form that simply begins full would have 1500, which is also what a correct hand-over gives. Even a health check there would therefore be weak as long as the starting health is left alone.

With `currentHealth` set to 400 before the request, the outcomes separate. The share is 400 / 1000 = 0.4, so the correct result is 0.4 * 1500 = 600. A new form that begins full has 1500, and one that copies the amount has 400, and both fail against 600. I also compare `npc->targetBase` with `PlayerController::THIS`, because an opponent left without its target is the other way in which a late hand-over can go wrong.

The side matters because of defaults. `isRight` is initialised to false in `BaseController`, so a new fighter whose facing is never written reads false. If the old fighter also has false on the side where it stands, comparing the two proves nothing. I do not need to know which side gives which value: a pair with the player on the left and a pair with the player on the right should have opposite facings, so one of them has to expose a missing copy.

The push has a similar gap. The comment on the far case gives the lock formula as 8 minus the distance, divided by 5, which yields 0 at 8 units. At 4 units it yields 0.8. A constant lock of 0.8 would satisfy any check made only at 4 units. At 3 units the formula yields (8 - 3) / 5 = 1, so a pair at -1.5 and 1.5 tells a real dependence on distance from a constant.

I want these starting points in one table that both kinds of change share, which is what value-parameterised tests are for. Each entry, a `ChangeCase`, holds the two x positions, the health before and the health expected after. Writing the expected health as a literal keeps the arithmetic out of the test body: 400 gives 600, 1000 gives 1500 and 250 gives 375. These are all 1.5 times the starting value, as the two maxima require.

A loop inside one test body would be shorter, but it does not fit the fixture. `SetUp` creates the runtime and `TearDown` resets it, and a transformation changes global state such as the time scale and `PlayerController::THIS`. A second round in the same runtime would begin with what the first one left behind. With a parameterised test, every entry gets its own runtime, and a failure carries the name of the entry.

I keep the detailed tests that exist and put the new ones beside them. The existing ones also pin the timing and the freezing, and repeating those for each starting point would add running time without adding much information. The table tests ask only for what varies with the starting point, plus the few steps needed to get there, such as the wait until `TranformMode` reads 2 and the return of the time scale to 1.

For the in-place kind, the opponent must be near enough to be pushed. The comment on the far case says that there is no push to take over at 8 units. I cannot tell from the formula alone where the limit lies between 4 and 8 units, so I stay at 3 and 4 and leave the limit itself unpinned. The expected lock is computed from the gap between the two positions, with the same 1e-4 kind of tolerance that suits a float.

For the new-object kind, each entry checks facing, position, maximum health, carried health and the opponent's target as soon as `playerNew` is set. The test then holds the new fighter through `engine::Weak`, because more frames run and a raw pointer could go stale. Once the protection ends, a hit of 100 must take exactly 100 off the carried health. In the quarter-health entry that means 375 goes to 275, so a health value that is reset on release would be noticed.

The missing-template test checks that the old fighter exists and that damage, control and time scale are given back. Its purpose is that the old fighter stays in the fight, and that also requires the links to hold. I therefore check that `playerNew` is empty, that `PlayerController::THIS` is still the old fighter, and that the two fighters target each other. With no new object there is nothing that should have moved any of these.

One practical detail concerns how a parameter is printed. Without help, the test library shows an unknown struct as its bytes, and this one contains a `const char*`, so the text could differ from run to run. A small `PrintTo` that writes the entry's name avoids this, and a name function uses the same text for the test's suffix. The entry names are plain letters because the library accepts only letters, digits and underscores there.

No game code has to change for this, and no present check is removed or loosened. The one assumption I rely on beyond the numbers is that the mirrored pair behaves symmetrically. That is probably so, since the formula speaks only of distance and the hand-over is meant to copy the facing. If a mirrored entry does fail, it points to a real fault in the transformation, not to a wrong expectation. The includes grow by `cmath`, `ostream` and `string`, which the table and its helpers use directly.

@@ -1,10 +1,40 @@
 // The transformation: in place (stats swapped) and into a new fighter object.
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Templates.h"
 
 #include "FighterFixture.h"
 
 namespace {
+
+// One starting point for a change. The player's maximum goes from 1000 to 1500 with the form, so
+// the health after the change is 1.5 times the health before it.
+struct ChangeCase {
+    const char* name;  // last part of the test's name
+    float playerX;
+    float npcX;
+    float health;
+    float healthAfter;
+
+    float Gap() const { return std::abs(npcX - playerX); }
+};
+
+// Shows a case by its name instead of as raw bytes, which hold an address and vary between runs.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+// The player stands on either side, since a facing that is never carried over can still look right
+// on one of them. Every gap is near enough for the in-place change to push the opponent.
+const ChangeCase kChangeCases[] = {
+    {"PlayerOnTheRight", 2, -2, 400, 600},
+    {"FullHealth", -2, 2, 1000, 1500},
+    {"QuarterHealthOnTheRight", 2, -2, 250, 375},
+    {"ThreeUnitsApart", -1.5f, 1.5f, 400, 600},
+};
 
 // Shared ground for both kinds of transformation. A test picks the kind with SetKind before it
 // requests the change, and measures with Real, since the game clock stops while the change runs.
@@ -71,6 +101,30 @@
     EXPECT_EQ(StateOf(player), "Idle");
 }
 
+class InPlaceCaseTest : public TransformTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(InPlaceCaseTest, HealthAndPushFollowTheStartingPoint) {
+    const ChangeCase& c = GetParam();
+    SetKind(TranformState::TranformAwaken);
+    MakePair(c.playerX, c.npcX);
+    player->currentHealth = c.health;
+    player->SetInt("TranformMode", 1);
+    Frames(1);
+    ASSERT_EQ(StateOf(player), "TranformMode");
+
+    ASSERT_TRUE(StepUntil([&] { return player->isTransformMode; }, 200));
+    EXPECT_FLOAT_EQ(player->maxHealth, 1500);
+    EXPECT_FLOAT_EQ(player->currentHealth, c.healthAfter);
+
+    ASSERT_TRUE(StepUntil([&] { return player->GetInt("TranformMode") == 2; }, 200));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(npc->isKnockPush);
+    // The closer the opponent, the longer the lock: 0.8 s at 4 units, 1 s at 3.
+    EXPECT_NEAR(npc->TimeLoopHit(), (8 - c.Gap()) / 5, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InPlaceCaseTest, ::testing::ValuesIn(kChangeCases), CaseName);
+
 // The fighters stand 8 units apart, where the lock formula of the near case gives (8 - 8) / 5 = 0.
 // Without a push to take over, the opponent stays frozen after the fight resumes, until 2.5 s.
 TEST_F(TransformTest, FarOpponentIsNotPushedAndIsFreedAtTwoAndAHalfSeconds) {
@@ -157,6 +211,34 @@
     EXPECT_FLOAT_EQ(freshRef->currentHealth, 500);
 }
 
+class NewFormCaseTest : public NewFormTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(NewFormCaseTest, NewObjectTakesOverFromTheStartingPoint) {
+    const ChangeCase& c = GetParam();
+    MakePair(c.playerX, c.npcX);
+    player->currentHealth = c.health;
+    engine::Weak<PlayerController> old = static_cast<PlayerController*>(player);
+    player->SetInt("TranformMode", 1);
+    Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return old && old->playerNew; }, 200));
+    PlayerController* fresh = old->playerNew.Get();
+    EXPECT_EQ(fresh->isRight, old->isRight);
+    EXPECT_EQ(fresh->transform().position(), old->transform().position());
+    EXPECT_FLOAT_EQ(fresh->maxHealth, 1500);
+    EXPECT_FLOAT_EQ(fresh->currentHealth, c.healthAfter);
+    EXPECT_EQ(npc->targetBase.Get(), fresh);
+
+    engine::Weak<PlayerController> freshRef = fresh;
+    ASSERT_TRUE(StepUntil([&] { return !old; }, 200));
+    ASSERT_TRUE(freshRef);
+    ASSERT_TRUE(StepUntil([&] { return !freshRef->canNotTakeDmg; }, 60));
+    // The hit comes off the carried health, so nothing has reset it since the hand-over.
+    freshRef->GetHit(100, false, false, false, false, 0, false);
+    EXPECT_FLOAT_EQ(freshRef->currentHealth, c.healthAfter - 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NewFormCaseTest, ::testing::ValuesIn(kChangeCases), CaseName);
+
 // A preloaded template gives the new form at the form change itself, within
 // the transformation's frame; the hand-over is the same.
 TEST_F(NewFormTest, APreloadedNewFormIsMadeAtOnce) {
@@ -186,6 +268,7 @@
 TEST_F(NewFormTest, OldObjectStaysUntilALateNewObjectExists) {
     engine::AssetLoader::Get().SetLatencyFrames(200);  // about 3.3 s
     MakePair(-2, 2);
+    player->currentHealth = 400;
     engine::Weak<PlayerController> old = static_cast<PlayerController*>(player);
     player->SetInt("TranformMode", 1);
     // With the frames before it this is about 2.7 s, when the transformation would normally be
@@ -199,6 +282,10 @@
     ASSERT_TRUE(StepUntil([&] { return !old; }, 200));
     ASSERT_TRUE(PlayerController::THIS);
     EXPECT_EQ(PlayerController::THIS->characterName, CharacterName::GokiSSJ1);
+    // The wait costs nothing of the hand-over: the share is still 0.4, and 0.4 * 1500 = 600.
+    EXPECT_FLOAT_EQ(PlayerController::THIS->maxHealth, 1500);
+    EXPECT_FLOAT_EQ(PlayerController::THIS->currentHealth, 600);
+    EXPECT_EQ(npc->targetBase.Get(), PlayerController::THIS.Get());
 }
 
 TEST_F(NewFormTest, MissingTemplateLeavesTheOldFighterInTheFight) {
@@ -211,6 +298,12 @@
     // back everything it took: damage, control and the time scale.
     Frames(200);
     ASSERT_TRUE(old);
+    // No new form exists, so the old fighter is still the player and the pair still aim at each
+    // other.
+    EXPECT_FALSE(old->playerNew);
+    EXPECT_EQ(PlayerController::THIS.Get(), old.Get());
+    EXPECT_EQ(npc->targetBase.Get(), old.Get());
+    EXPECT_EQ(old->targetBase.Get(), static_cast<BaseController*>(npc));
     EXPECT_FALSE(old->canNotTakeDmg);
     EXPECT_FALSE(old->isFreezeeControll);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
